The run-notice tests write out the same steps several times. The profile of the clay whose compression index is held is typed in two tests, the cantilever wall check is clicked through in two places, and page entry, OK answers and the look at a hidden notice box are repeated too. Copies drift: only the walls test confirms that the clay profile reads complete before it goes on. Please state each of these steps in one place, without losing or loosening a check, and have the footing settlement test also stop early when its profile is not complete.

These tests drive the program as a user does, so each one is a sequence of clicks, typed cells and answered messages. Several of those sequences stand in more than one place. That costs little while the copies agree, but a renamed control or an extra click on a page then has to be found in every copy, and a missed copy fails for a reason that has nothing to do with the notice under test.

The clearest case is the clay profile. Both settlement tests open the program in SI, pick the material of list row 10 for layer 1, and type an end depth of 10, a water content of 900 and a dry unit weight of 1.5. The copies have already drifted. The walls test asserts LayerGeometryDefined after typing, while the footing test goes straight on to the Shallow page. If the profile were not accepted there, the first sign would be a missing text in the notice box, which points at the wrong thing.

I give that profile one member of the fixture, OpenOnClayWithHeldCc, which ends with the LayerGeometryDefined assertion. A function that uses ASSERT_TRUE has to return void, so it cannot also return the window as OpenAll does. The tests therefore take w from *Window after the call, which is the same window that OpenAll creates and returns.

Moving an assertion into a helper has a known trap: a fatal failure in a helper only leaves the helper, and the test carries on. The walls test stops today when the profile is incomplete, and that must not be lost. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a fatal failure inside PickMaterialByList or TypeProfile now ends the test as well, whereas today the test runs on after it. For a passing program nothing changes, since the footing test types exactly the values for which the walls test already asserts a complete profile.

The cantilever wall check is the second copied sequence: the tab with index 1 of PageControl5, then CBDrilledData, then BBTNCantileverWallVerifyData. It stands in the table of runs and again in the walls test. I make it one member, CheckCantileverWallOnDrilledData. It has to be public, because the table's lambdas reach the fixture through a RunNoticesTest reference from the test's own derived class, and protected members are not accessible that way. RunGroup and DrawAndSearchSlope are public already.

I leave the gravity wall alone. Its entry in the table clicks CBDrilledData before the verify button, and I do not want to fold any other use of that button into the same helper without being sure that the box should be clicked there. CBDrilledData is a toggle, so an extra click would probably turn the drilled data off again. The cantilever sequence is the same three clicks in both places, which makes it safe to share.

Entering a page is repeated within the long test. It visits c.Before when that is not negative and then c.Page, once for the first run and once after the layer edit. A local lambda, enterPage, fits better than a fixture member, because TRunCase is declared after the fixture and the rule concerns only that record. For the expansive soil case, Before is pgShallowBC, so both the old lines and the lambda click the Shallow page and then the Expansive page. For a case with Before equal to -1, both click just the one page.

The lambda goes to AnsweringEveryMessage directly for the first entry and is called inside the longer step after the layer edit. That order matters: the step must still go to the Geotechnical Data page, type 18 as the dry unit weight, and then return to the page under one script of answers. Splitting it into two scripted steps would give each its own queue of twelve answers, which is a change I have no reason to make.

Three loops queue OK answers: twelve in AnsweringEveryMessage, six in RunGroup and six for Clear Data. I replace them with a small function, AnswerOK, that takes the script and the count. The counts stay as they are at each call. In RunGroup and in Clear Data the OK answers must come after a first answer of another kind, the window's action in one and No in the other. The function only appends to the queue, so that order is kept.

The checks after the unit switch and after the layer edit share a pattern: if the box is visible to its parent, its text must not contain some words. An expectation inside an if reads as though it may be skipped by accident, while the meaning is simply that the box does not say something to the user. BoxSays puts the two conditions together, and the tests expect it to be false.

The values agree. Take a visible box whose text contains "pcf" after the switch to SI. Today the condition holds, contains gives true and EXPECT_FALSE fails; with BoxSays, true and true give true, and EXPECT_FALSE fails as well. Take a hidden box with the same leftover text. Today the block is skipped; BoxSays gives false and the expectation passes. A visible box without the text passes in both forms. The check after Clear Data asks something stricter, that the box is hidden altogether, so it keeps its own isVisibleTo expectation.

TimesShown holds the last pair, two loops that differ only in the control's class and in the function that gives its text. I turn them into one template, TimesIn, which takes a pointer to that function, and TimesShown adds the results for QPlainTextEdit::toPlainText and QLabel::text. If one visible edit contains the heading once and no visible label contains it, both forms give 1. If a label repeated it, both would give 2, and a check that the heading is said once would still catch that. Neither function is overloaded, so the template argument is deduced from the pointer.

I considered a broader rewrite that would also move the checks of the result files and the pictures out of the long test. Those blocks stand there only once, so moving them would remove no repetition and would take the expectations further from the case they judge. I also leave the repeated expected message texts where they are, because a literal beside its expectation is easier to compare with what the program shows.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that every expectation is still evaluated under the same conditions, with the same values and the same trailing messages, and that incomplete clay input ends both settlement tests at the profile. The one check gained is the complete-profile assertion in the footing test. The comments above the two tests stay true, because the profile they describe is still the one being typed.

@@ -33,29 +33,64 @@
 
 int Occurrences(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
 
+// The next `count` messages of a script are answered OK, whatever they say.
+void AnswerOK(platform::TDialogScript& to, int count) {
+    for (int i = 0; i < count; ++i) to.Then(platform::AnswerMessage(TModalResult::OK));
+}
+
+// True when the box is offered on its page and its text has the part; a
+// hidden box says nothing, whatever text it still holds.
+bool BoxSays(const QPlainTextEdit& box, const QString& part) {
+    return box.isVisibleTo(box.parentWidget()) && box.toPlainText().contains(part);
+}
+
 class RunNoticesTest : public SlopePageTest {
 protected:
     // Every message of a step is answered OK and kept for a look afterwards.
     template <class F>
     std::vector<platform::TDialogRecord> AnsweringEveryMessage(F step) {
         platform::TDialogScript any;
-        for (int i = 0; i < 12; ++i) any.Then(platform::AnswerMessage(TModalResult::OK));
+        AnswerOK(any, 12);
         step();
         QApplication::processEvents();
         return any.Shown();
     }
 
+    // How often the part shows in the window's visible controls of one class,
+    // whose text the given function reads.
+    template <class TControl>
+    int TimesIn(QString (TControl::*text)() const, const QString& part) {
+        int n = 0;
+        for (TControl* c : Window->findChildren<TControl*>())
+            if (c->isVisible()) n += Occurrences((c->*text)(), part);
+        return n;
+    }
+
     // The texts of the notices, labels and edits the user sees on the window.
     int TimesShown(const QString& part) {
-        int n = 0;
-        for (QPlainTextEdit* e : Window->findChildren<QPlainTextEdit*>())
-            if (e->isVisible()) n += Occurrences(e->toPlainText(), part);
-        for (QLabel* l : Window->findChildren<QLabel*>())
-            if (l->isVisible()) n += Occurrences(l->text(), part);
-        return n;
+        return TimesIn(&QPlainTextEdit::toPlainText, part) + TimesIn(&QLabel::text, part);
+    }
+
+    // The program opened in SI on one layer of clay with W 900 % and a dry
+    // unit weight of 1.5 kN/m^3, whose Cc by the correlations is held at 20.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test has no use for an
+    // incomplete profile.
+    void OpenOnClayWithHeldCc() {
+        OpenAll(1);
+        PickMaterialByList(1, 10);  // "CLAY", entry 11
+        using namespace layer_grid;
+        TypeProfile({EndDepth, WaterContent, DryUnitWeight}, {{"10", "900", "1.5"}});
+        ASSERT_TRUE(LayerGeometryDefined);
     }
 
 public:
+    // The cantilever wall's sub-page, the drilled data chosen, then the check.
+    void CheckCantileverWallOnDrilledData(TFRMMain& w) {
+        user_driver::ClickTab(*w.PageControl5->tabBar(), 1);
+        user_driver::ClickOn(*w.CBDrilledData);
+        user_driver::ClickOn(*w.BBTNCantileverWallVerifyData);
+    }
+
     // The slope of the fixture drawn and searched.
     void DrawAndSearchSlope() {
         CutSlope();
@@ -73,7 +108,7 @@
             user_driver::ClickOn(*(g.*button));
             if (g.isVisible()) user_driver::ClickOn(*g.BitBtn1);
         }));
-        for (int i = 0; i < 6; ++i) own.Then(platform::AnswerMessage(TModalResult::OK));
+        AnswerOK(own, 6);
         user_driver::ClickOn(*w.BBTNDefinePileGroup);
         QApplication::processEvents();
     }
@@ -152,11 +187,7 @@
          },
          &TFRMMain::TXTGWNotices, {}},
         {"cantilever wall on the drilled data", pgGravityCantileverWalls, -1,
-         [](RunNoticesTest&, TFRMMain& w) {
-             user_driver::ClickTab(*w.PageControl5->tabBar(), 1);
-             user_driver::ClickOn(*w.CBDrilledData);
-             user_driver::ClickOn(*w.BBTNCantileverWallVerifyData);
-         },
+         [](RunNoticesTest& t, TFRMMain& w) { t.CheckCantileverWallOnDrilledData(w); },
          &TFRMMain::TXTGWNotices, {}},
         {"slope", pgSlopeStability, -1,
          [](RunNoticesTest& t, TFRMMain&) { t.DrawAndSearchSlope(); },
@@ -169,10 +200,11 @@
         TFRMMain& w = Open(0);
         Enter(layer_grid::EndDepth, 2, "30");
         ASSERT_TRUE(LayerGeometryDefined);
-        std::vector<platform::TDialogRecord> shown = AnsweringEveryMessage([&] {
+        const auto enterPage = [&] {
             if (c.Before >= 0) ClickPage(c.Before);
             ClickPage(c.Page);
-        });
+        };
+        std::vector<platform::TDialogRecord> shown = AnsweringEveryMessage(enterPage);
         std::string said;
         for (const platform::TDialogRecord& r : shown) said.append(r.Text.toStdString()).append("\n");
         ASSERT_EQ(w.PageControl1->currentIndex(), c.Page) << said;
@@ -210,25 +242,20 @@
         // go together.
         AnsweringEveryMessage([&] { w.RGUnits->Button(1)->click(); });
         ASSERT_EQ(UnitSystem, 1);
-        if (box.isVisibleTo(box.parentWidget())) {
-            EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("pcf"))) << "after the unit switch";
-        }
+        EXPECT_FALSE(BoxSays(box, QStringLiteral("pcf"))) << "after the unit switch";
         // A layer edit takes the results away and their notice with them: back
         // on the page, the box speaks of no value the profile now holds.
         AnsweringEveryMessage([&] {
             ClickPage(pgGeotechnicalData);
             Enter(layer_grid::DryUnitWeight, 2, "18");
-            if (c.Before >= 0) ClickPage(c.Before);
-            ClickPage(c.Page);
+            enterPage();
         });
-        if (box.isVisibleTo(box.parentWidget())) {
-            EXPECT_FALSE(box.toPlainText().contains(QStringLiteral("LAYER 1: NO DRY UNIT WEIGHT"))) << "after a layer edit";
-        }
+        EXPECT_FALSE(BoxSays(box, QStringLiteral("LAYER 1: NO DRY UNIT WEIGHT"))) << "after a layer edit";
         // Clear Data leaves no notice of the profile it cleared.
         {
             platform::TDialogScript clear;
             clear.Then(platform::AnswerMessage(TModalResult::No));
-            for (int i = 0; i < 6; ++i) clear.Then(platform::AnswerMessage(TModalResult::OK));
+            AnswerOK(clear, 6);
             user_driver::ClickOn(*w.BBTNClearData);
             QApplication::processEvents();
         }
@@ -243,17 +270,10 @@
 // outcome and asks for a measured value; the gravity wall, which reports no
 // settlement, does not speak of Cc.
 TEST_F(RunNoticesTest, TheWallsBaseSettlementNamesTheHeldCompressionIndex) {
-    TFRMMain& w = OpenAll(1);
-    PickMaterialByList(1, 10);  // "CLAY", entry 11
-    using namespace layer_grid;
-    TypeProfile({EndDepth, WaterContent, DryUnitWeight}, {{"10", "900", "1.5"}});
-    ASSERT_TRUE(LayerGeometryDefined);
+    ASSERT_NO_FATAL_FAILURE(OpenOnClayWithHeldCc());
+    TFRMMain& w = *Window;
     AnsweringEveryMessage([&] { ClickPage(pgGravityCantileverWalls); });
-    AnsweringEveryMessage([&] {
-        user_driver::ClickTab(*w.PageControl5->tabBar(), 1);
-        user_driver::ClickOn(*w.CBDrilledData);
-        user_driver::ClickOn(*w.BBTNCantileverWallVerifyData);
-    });
+    AnsweringEveryMessage([&] { CheckCantileverWallOnDrilledData(w); });
     ASSERT_FALSE(w.EDTGWBaseSettlement->text().isEmpty());
     const QString shown = w.TXTGWNotices->toPlainText();
     EXPECT_TRUE(w.TXTGWNotices->isVisible());
@@ -278,10 +298,8 @@
 // the held Cc once, and so does the Expansive Soil page, whose footing grid
 // shows those settlements.
 TEST_F(RunNoticesTest, TheFootingSettlementNamesTheHeldCompressionIndexOnThePage) {
-    TFRMMain& w = OpenAll(1);
-    PickMaterialByList(1, 10);
-    using namespace layer_grid;
-    TypeProfile({EndDepth, WaterContent, DryUnitWeight}, {{"10", "900", "1.5"}});
+    ASSERT_NO_FATAL_FAILURE(OpenOnClayWithHeldCc());
+    TFRMMain& w = *Window;
     AnsweringEveryMessage([&] { ClickPage(pgShallowBC); });
     const QString shown = w.TXTShallowNotices->toPlainText();
     EXPECT_TRUE(w.TXTShallowNotices->isVisible());
